The File Eraser page's tests check that a file inside an already listed folder is refused. The opposite order goes unchecked: files are listed first, then the folder that holds them is added. Please cover that case: the folder should take the files' place with one alert, an unrelated row should stay, and the list shown, saved and measured should agree. Otherwise the list could come to hold overlapping paths unnoticed.

The add rule has two directions. The slot aFileInsideAListedFolderIsRefusedWithTheAlert names one of them: the folder is already in the list and a path under it arrives later. The other direction starts with the files in the list and brings the folder afterwards. EraserList promises that no listed path lies inside another, and its AddOutcome has a separate replaced flag for this case, so it is probably handled by different code from the refusal. A mistake there could leave a file listed beside its own folder, and the refusal test would have no reason to notice.

I add one slot next to the refusal test instead of extending that test. The two cases start from opposite lists, and a separate name tells a reader which direction broke. I go through the page's Add button with Page::add, because the question is what the user ends up with: the rows, the alert and the sizes. Calling EraserList::addPaths directly would check the rule but not the alert, which belongs to the driver.

The example input is notes.txt, docs/a.bin and docs/b.bin, followed by docs. After the first choice the list has three rows and no alert has been raised. After the second, the name column must read notes.txt, docs. If the replacement failed to drop the old rows, the column would still contain a.bin and b.bin, and the new comparison would fail. With the present slots, that same fault could pass unnoticed. Putting notes.txt first also catches a replacement that removes too much, since that row lies outside docs and must stay in row 0.

The rows on screen are only part of the result, so I also ask the module's list. findRow must give 1 for docs and -1 for docs/a.bin and docs/b.bin. Once the sizes update has settled, the settings file must hold two rows. I wait before loading it so that the check does not overlap with the sizes update, which saves as well. The size column must then show 1500 bytes for notes.txt and 5000 for docs, the sum of 3000 and 2000. This confirms that the replacing row is measured as a whole folder and does not inherit the size of one of the files.

For the alert I compare the count, which must be 1, and the title "Path(s) inconsistencies !", which the driver documents for any flag the add rule sets. I do not compare the message with a fixed sentence. EraserList only documents that inconsistencyMessage is empty when no flag is set, so I require that the message is not empty. Checking that there are no alerts before docs is added matters too, because it ties the single alert to the replacement and not to the first choice. Nothing in the page or the engine has to change for this.

@@ -133,6 +133,7 @@
 private slots:
     void addingListsTheRowsAndTheSizesUpdateMeasuresThem();
     void aFileInsideAListedFolderIsRefusedWithTheAlert();
+    void aFolderReplacesTheListedFilesInsideItWithTheAlert();
     void aNameThatIsNotUtf8IsRefusedWithAnAlert();
     void removeFollowsTheSelectionAndRemoveAllEmptiesTheList();
     void deleteOptionIsAFoldersChoiceAndIsSaved();
@@ -188,6 +189,38 @@
     QCOMPARE(alerts.front().alert.message,
              std::string("All or some paths were already added to list"));
     QTRY_VERIFY(e.settled());
+}
+
+// The files are listed first and the folder that holds them comes later, so "docs" takes the place
+// of both. notes.txt lies outside the folder and keeps its row.
+void EraserPageTest::aFolderReplacesTheListedFilesInsideItWithTheAlert() {
+    Engine e;
+    Page p(e);
+    p.add({e.at("notes.txt"), e.at("docs/a.bin"), e.at("docs/b.bin")});
+    QTRY_VERIFY(e.settled());
+    QCOMPARE(p.model().rowCount(), 3);
+    QVERIFY(e.frontend.eventsOf(tpc::test::FrontendEvent::Type::Alert).empty());
+
+    p.add({e.at("docs")});
+    QCOMPARE(column(p.model(), CheckListModel::NameColumn), QStringList({"notes.txt", "docs"}));
+    const auto alerts = e.frontend.eventsOf(tpc::test::FrontendEvent::Type::Alert);
+    QCOMPARE(alerts.size(), std::size_t(1));
+    QCOMPARE(alerts.front().alert.title, std::string("Path(s) inconsistencies !"));
+    QVERIFY(!alerts.front().alert.message.empty());
+    // The module's list agrees with the rows on screen.
+    const auto& list = e.app->module<tpc::eraser::EraserModule>()->list();
+    QCOMPARE(list.findRow(e.at("docs").toStdString()), 1);
+    QCOMPARE(list.findRow(e.at("docs/a.bin").toStdString()), -1);
+    QCOMPARE(list.findRow(e.at("docs/b.bin").toStdString()), -1);
+
+    // The new row is measured as the whole folder, 3000 + 2000 bytes.
+    QTRY_VERIFY(e.settled());
+    QCOMPARE(column(p.model(), CheckListModel::SizeColumn),
+             QStringList({sizeText(1500), sizeText(5000)}));
+    // The list on disk holds the same two rows.
+    auto loaded = e.app->settings().load("File Eraser");
+    QVERIFY(loaded.dict);
+    QCOMPARE(loaded.dict->getArray(tpc::eraser::keys::ArrayOfFolders)->size(), std::size_t(2));
 }
 
 void EraserPageTest::aNameThatIsNotUtf8IsRefusedWithAnAlert() {
